The reach tests rest on the control ids read from the program's dialog templates, and that reading is fragile in two ways. The two halves of a 32-bit value are fetched in an order the language leaves to the compiler, so a conforming build may get wrong ids and styles. A template cut off inside its last control's creation data is also accepted as complete. The reading should give the same ids under any compiler and refuse a template that ends early, and the failure should name the dialog. Both template layouts need tests of their own.

The weak spot is the dword lambda inside DialogControls. It builds a 32-bit value as DWORD(word()) | DWORD(word()) << 16, and each call of word() advances the shared position at by 2. The expression assumes that the left call runs first and yields the low half. C++ gives no such guarantee for the operands of |: the two calls do not overlap, but either may come first. The reader is correct only as long as the compiler happens to evaluate from left to right.

Take a control id of 2770 stored as a DWORD, which is the bytes D2 0A 00 00. If the left call runs first, the halves are 0x0AD2 and 0, and the result is 2770. If the right call runs first, 0x0AD2 is shifted into the high half and the result is 0x0AD20000, whose low 16 bits are 0. Both results are allowed for the present line. With the low half read in a statement of its own, only 2770 is possible.

Styles go wrong in the same way. A style of DS_SETFONT alone, as in the sample I write, would have its bit moved to the other half. The reader would then probably take the template for one without a font block, and everything after the caption would be read from the wrong position. So the older layout is exposed as well, even though its control ids are single words.

I fix this inside dword by naming the low half before the high half is fetched. Reading four bytes with one memcpy would also work, but it would need a second bounds check beside the one word() probably makes. Keeping dword on top of word() leaves one place that moves through the data in small steps. The short comment on the new line matters, because otherwise somebody could fold the two reads back into one tidy expression.

The second weakness is at the end of a control. The reader takes the creation data's length with word() and then runs at += extra without comparing the result with size. If another control follows, its first read presumably fails, because at already lies past the end. After the last control nothing more is read, so the loop finishes and the ids are returned as if the template were whole.

The extended sample I use shows this with numbers. It is 150 bytes long, and its last control announces 2 bytes of creation data. Given only the first 148 bytes, the present code reads the length 2, moves at from 148 to 150 and returns both ids. The new comparison finds 150 greater than 148 and throws std::runtime_error with "dialog template too short". With all 150 bytes, at ends exactly at size, so the comparison has to be a strict greater-than.

This is stricter towards the real resources, so I have to consider whether one of them could now be refused. That takes a last control whose announced creation data runs past its resource entry, which would be a damaged resource. Resource compilers nearly always write a length of 0 there, so I expect the program's own dialogs to pass. That still has to be confirmed by running the existing reach tests against the resource module.

When a template is refused, the message should say which one it is. DialogTemplates currently lets the exception leave the loop, and the text alone does not identify the dialog. I catch std::runtime_error per entry and turn it into ADD_FAILURE with the entry's id and the exception's text. The test still fails, so no check becomes weaker, and the remaining templates are still read. Passing the id into DialogControls would also work, but the function would then need an argument that has nothing to do with parsing.

The reader has no input of its own to be tested on, so I add a small TemplateWriter and a SampleTemplate function that produces either layout. The writer appends words low byte first, adds zero-terminated text and pads to a multiple of four. Both samples hold a menu word and a class word of 0, a caption, a font block and two controls, 2770 and 0xFFFF. In each layout the font name ends two bytes short of a 4-byte boundary, so the alignment before a control is exercised too.

Only the extended sample carries creation data. In the older layout, the documented length of that data counts the length word itself, whereas this reader skips the announced bytes after the word. I do not want a new test to settle that question in passing, so the older sample announces 0 there. The reader's treatment of that case stays as it is.

The first test pins the ids: both layouts must yield exactly 2770 and 0xFFFF, in that order. A build that evaluates the halves the other way round would have failed on it with the present dword. The second test passes each proper prefix of both samples, from 0 bytes up to one byte less than the whole, and expects std::runtime_error. With the present code, the extended sample already breaks that expectation at 148 and 149 bytes. The older sample's last word is its length word, so a prefix of it stops inside a read.

The new cases are plain TEST cases outside the CommandReachTest fixture, because they need neither the started program nor the resource module. The code names std::runtime_error in more places now, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment above DialogControls gains the refusal, since callers now depend on it. The names and the signature of the reader stay the same.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -240,7 +241,8 @@
     }
 }
 
-// The control ids of a dialog template (DLGTEMPLATE or DLGTEMPLATEEX).
+// The control ids of a dialog template (DLGTEMPLATE or DLGTEMPLATEEX); throws
+// std::runtime_error when the template ends before its last control does.
 std::vector<UINT> DialogControls(const BYTE* data, size_t size) {
     std::vector<UINT> ids;
     size_t at = 0;
@@ -251,7 +253,10 @@
         at += 2;
         return w;
     };
-    auto dword = [&]() -> DWORD { return DWORD(word()) | DWORD(word()) << 16; };
+    auto dword = [&]() -> DWORD {
+        const DWORD low = word(); // read on its own: the operands of | have no set order
+        return low | DWORD(word()) << 16;
+    };
     auto nameOrOrdinal = [&] {
         const WORD first = word();
         if (first == 0xFFFF) {
@@ -305,9 +310,61 @@
         nameOrOrdinal(); // class
         nameOrOrdinal(); // text
         const WORD extra = word();
+        if (at + extra > size) throw std::runtime_error("dialog template too short");
         at += extra;
     }
     return ids;
+}
+
+// Writes a dialog template as the resources hold it: words, low byte first.
+struct TemplateWriter {
+    std::vector<BYTE> bytes;
+
+    TemplateWriter& Word(WORD w) {
+        bytes.push_back(BYTE(w & 0xFF));
+        bytes.push_back(BYTE(w >> 8));
+        return *this;
+    }
+    TemplateWriter& Words(std::initializer_list<WORD> words) {
+        for (WORD w : words)
+            Word(w);
+        return *this;
+    }
+    TemplateWriter& Dword(DWORD d) { return Word(WORD(d & 0xFFFF)).Word(WORD(d >> 16)); }
+    TemplateWriter& Text(const char* s) {
+        for (; *s != '\0'; ++s)
+            Word(BYTE(*s));
+        return Word(0);
+    }
+    void Align() { bytes.resize((bytes.size() + 3) & ~size_t(3)); }
+};
+
+// A template with a font and the controls 2770 and 0xFFFF, in either layout; the extended
+// one's controls have two bytes of creation data.
+std::vector<BYTE> SampleTemplate(bool extended) {
+    TemplateWriter t;
+    if (extended) t.Words({1, 0xFFFF}).Dword(0x00010002).Dword(0); // help id, extended style
+    t.Dword(DS_SETFONT);
+    if (!extended) t.Dword(0);
+    t.Words({2, 0, 0, 100, 50});        // the count, x, y, cx, cy
+    t.Words({0, 0}).Text("Arc").Word(8); // menu, class, caption, point size
+    if (extended) t.Words({400, 0});
+    t.Text("Sans");
+    for (const WORD id : {WORD(2770), WORD(0xFFFF)}) {
+        t.Align();
+        if (extended) t.Dword(0); // help id
+        t.Dword(0).Dword(0).Words({7, 7, 50, 14});
+        if (extended)
+            t.Dword(id);
+        else
+            t.Word(id);
+        t.Words({0xFFFF, 0x0080}).Text("Sample");
+        if (extended)
+            t.Words({2, 0x1234});
+        else
+            t.Word(0);
+    }
+    return t.bytes;
 }
 
 // A shortcut as the menu writes it, as accelerator entries (flags without FVIRTKEY, key).
@@ -404,9 +461,14 @@
 
     std::map<UINT, std::set<UINT>> DialogTemplates() const {
         std::map<UINT, std::set<UINT>> templates;
-        for (const SdResourceEntry* e : EntriesOf(5))
-            for (UINT id : DialogControls(static_cast<const BYTE*>(e->data), e->size))
-                templates[e->id].insert(id);
+        for (const SdResourceEntry* e : EntriesOf(5)) {
+            try {
+                for (UINT id : DialogControls(static_cast<const BYTE*>(e->data), e->size))
+                    templates[e->id].insert(id);
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << "dialog " << e->id << ": " << error.what();
+            }
+        }
         return templates;
     }
 
@@ -595,4 +657,21 @@
     menu.DestroyMenu();
 }
 
+TEST(DialogTemplateReaderTest, BothLayoutsGiveTheirControlIds) {
+    const std::vector<UINT> expected = {2770, 0xFFFF};
+    for (const bool extended : {false, true}) {
+        const std::vector<BYTE> bytes = SampleTemplate(extended);
+        EXPECT_EQ(DialogControls(bytes.data(), bytes.size()), expected) << "extended " << extended;
+    }
+}
+
+TEST(DialogTemplateReaderTest, ATemplateThatEndsEarlyIsRefusedWhereverItEnds) {
+    for (const bool extended : {false, true}) {
+        const std::vector<BYTE> bytes = SampleTemplate(extended);
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_THROW(DialogControls(bytes.data(), size), std::runtime_error)
+                << "extended " << extended << ", " << size << " bytes";
+    }
+}
+
 } // namespace
